A described transport-layer message carries its message code only as a number. Someone reading the monitoring output has to know by heart that 0x4A is T_Data_Individual.req and 0x89 is T_Data_Connected.ind. Give `message_code` a readable name through the attribute `message_code.description`, using the cEMI service names, and `<unknown>` for a code that is not one of the four transport codes. The property values and the outcome of `isValid` must stay as they are. The codes are also spelled out separately for validation and for `tpdu.numbered`; what is known about each code should be kept in one place, so that these cannot drift apart.

`toProperties` reads byte 0 and stores it as `message_code`, so a T_Data_Individual.req arrives in the collection as the number 74. Nothing in the description says what 74 stands for. A reader can infer a little from `tpdu.numbered`, which separates the connected from the individual services, but that value is 1 for both the request and the indication of a connected message. The name of the service is the first thing someone looks for in a monitored telegram, and it is missing.

The knowledge about the codes is also split. `isValid` compares the byte with all four `MessageCode` enumerators, and the description compares it again with `T_DATA_CONNECTED_REQ` and `T_DATA_CONNECTED_IND` to derive `connected`. Adding the names as a switch of their own would create a third list of the same codes. I prefer one small table in the anonymous namespace, with the code, whether the service is connection-oriented, and its name. A lookup returns the matching entry or a null pointer, and validation, the numbered flag and the name all rest on it.

The next question is where the name goes. `GenericAdditionalInfo` writes its readable text as a separate property, `type:description`, and I could do the same here with `message_code:description`. That would add a key to the values of every described transport message, and anything that walks or compares the complete set of values would notice. `PropertyCollection` already has a second map for attributes, and its documentation gives `<key>.description` as an example. With `message_code.description` the number stays the value, the text is attached to it, and the set of property values does not grow.

For a foreign code I considered leaving the attribute out. The description does not require a valid frame, so this case can really occur. If a caller describes two frames into the same collection, a missing write would leave the name of the first frame beside the code of the second. Writing `<unknown>` avoids that, and it is the text that `GenericAdditionalInfo::typeName` is documented to return for other types. The lookup result is therefore checked for null both for `connected` and for the name.

The position of the write matters too. The step for the additional information probably hands its own attributes to the same collection through `setAttributes`, whose declaration does not say whether existing entries are kept or replaced. I write the description after that step, so the name survives in either case. This also means that a frame of one byte never gets as far as the attribute: `message_code` is stored, and then `getByte(1)` throws `OutOfBoundsException` as it does today. An empty frame still throws at `getByte(0)`, before any property is set.

Take a 10-byte frame that starts with 0x41 and has 0 in byte 1. Under the present lines `isValid` gives true, `message_code` is 65, `tpdu.numbered` is 1, and the description code sets no name for the message code. With the table, the lookup finds the first entry, so `isValid` is still true and `tpdu.numbered` is still 1. In addition, `message_code.description` reads `T_Data_Connected.req`.

Now take the same frame with 0x29 in byte 0, which is none of the four codes. Today all four comparisons in `isValid` fail, and both comparisons for `connected` fail, so the results are false and 0. The lookup returns a null pointer for 0x29, which gives the same false and the same 0, and the attribute becomes `<unknown>`. The size check in `isValid` still comes first, so a frame of 9 bytes is rejected without any lookup.

The callers need no change. `CemiFrame` uses `isValid` on a view of the received bytes, and it gets the same answer for each possible byte value because the table holds exactly the four enumerators that the comparison names. The table stores the code as `uint8_t`, and all four constants fit, so the brace initialization is valid without a cast. The name is passed as a `std::string`, in the same way as `frame.name` and `frame.protocol`.

A test should describe one frame for each of the four codes and check the attribute text together with `tpdu.numbered`, because a swapped table row would show up there. A foreign code should give `<unknown>` and 0. One case should carry a valid additional information block, so that the order of the attribute writes is covered. Another should describe a transport frame and then a foreign one into the same collection and expect `<unknown>` at the end. The existing checks for 10 and 9 bytes, and for the exceptions with one byte and with none, should pass as they stand.

@@ -4,6 +4,10 @@
  * the NPDU octet and the APDU. Nested parts are decoded from local views in separate guarded steps
  * and merged under their own prefixes. The description does not call isValid first, so it also has
  * to cope with short or foreign frames.
+ *
+ * What a message code alone tells, the name of the service and whether it is connection-oriented,
+ * stands in one table. isValid accepts the codes of that table, and the description takes
+ * "tpdu.numbered" and the attribute "message_code.description" from it.
  */
 #include "frame/knx/Transport.h"
 
@@ -24,6 +28,36 @@
 const uint32_t NPDU_LENGTH = 8;
 const uint32_t TPCI = 9;
 
+// The description of a message code that is not in the table.
+const char* const UNKNOWN_SERVICE_NAME = "<unknown>";
+
+// What the message code alone tells about a message.
+struct TransportService
+{
+    uint8_t code;
+    // Connection-oriented: the TPDU is a numbered one.
+    bool connected;
+    const char* name;
+};
+
+const TransportService TRANSPORT_SERVICES[] = {
+    { Transport::T_DATA_CONNECTED_REQ, true, "T_Data_Connected.req" },
+    { Transport::T_DATA_INDIVIDUAL_REQ, false, "T_Data_Individual.req" },
+    { Transport::T_DATA_CONNECTED_IND, true, "T_Data_Connected.ind" },
+    { Transport::T_DATA_INDIVIDUAL_IND, false, "T_Data_Individual.ind" }
+};
+
+// The table entry for the code, or nullptr when it is no transport-layer message code.
+const TransportService* findTransportService(uint8_t code)
+{
+    for (const TransportService& service : TRANSPORT_SERVICES)
+    {
+        if (service.code == code)
+            return &service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Transport::Transport(const uint8_t* data, uint32_t size, bool attach) :
@@ -40,8 +74,7 @@
     if (size() < MINIMUM_SIZE)
         return false;
     const uint8_t code = getByte(0);
-    return code == T_DATA_CONNECTED_REQ || code == T_DATA_INDIVIDUAL_REQ || code == T_DATA_CONNECTED_IND
-        || code == T_DATA_INDIVIDUAL_IND;
+    return findTransportService(code) != nullptr;
 }
 
 void Transport::toProperties(utility::PropertyCollection& properties) const
@@ -52,6 +85,8 @@
     properties.setProperty("frame.name", std::string("Transport"));
     properties.setProperty("frame.protocol", std::string("knx"));
     properties.setProperty("message_code", code);
+    // nullptr for a foreign frame, which is described all the same
+    const TransportService* const service = findTransportService(code);
     const uint32_t n = getByte(1);
     properties.setProperty("additional_info_length", static_cast<uint8_t>(n));
     guardedStep([&] {
@@ -64,8 +99,13 @@
     // a transport-layer data message always carries data
     properties.setProperty("tpdu.data_control_flag", 0);
     // Derived from the message code, not from the TPCI octet in the frame.
-    const bool connected = code == T_DATA_CONNECTED_REQ || code == T_DATA_CONNECTED_IND;
+    const bool connected = service != nullptr && service->connected;
     properties.setProperty("tpdu.numbered", connected ? 1 : 0);
+    // An attribute, so that the values stay the plain fields of the frame. Written after the
+    // attributes of the additional information, so that those cannot displace it, and for a
+    // foreign code too, so that no name of an earlier frame stays in a reused collection.
+    properties.setAttribute("message_code.description",
+        std::string(service != nullptr ? service->name : UNKNOWN_SERVICE_NAME));
     // A local view of the NPDU octet: describing must not change the object.
     guardedStep([&] { mergeNested(properties, "npdu", NPDU(getPointer(n + NPDU_LENGTH), 1, true)); });
     guardedStep([&] {
